An inserted wave whose sample rate differs from the channel's can only be converted by libsoxr, which is loaded at run time. On a machine where that library cannot be loaded, the conversion gives up and the audio is dropped from the speech, even though the file itself is fine. Inserted audio within the accepted rates and length should still be converted on such a machine, at the right speed and pitch and without audible aliasing. Where libsoxr loads, the converted samples must stay exactly as they are today, and the library must remain optional.

The conversion of an inserted wave depends entirely on one optional library. In at_rate, the line after the call to soxr() returns nullptr when sx.oneshot is null, and the comment above the Soxr struct says that this is the state when the library cannot be loaded. The rates have already been accepted and the samples are in memory at that point, so nothing is wrong with the wave. The only missing piece is a routine that can compute the new samples.

This matters because libsoxr is deliberately not linked. The same comment explains that a linked library would be loaded and bound at every start, with libgomp under it, although few texts need a conversion. The price of that decision is that a missing library does not show at start-up. It shows only when a text inserts audio at another rate, and then the audio is simply absent from the result.

I want a converter in the program itself that steps in when the library cannot be loaded. Linking libsoxr would undo the decision described in that comment. Delivering the wave unconverted is also ruled out, since the comment on at_rate says that it would play at the wrong speed and pitch. Replacing libsoxr altogether would simplify the code, but it would change the samples that every working installation gets now, so the library stays the first choice.

Linear interpolation between neighbouring samples would be the shortest fallback, but it is not good enough. Going from 44100 Hz to 16000 Hz it would let everything above 8000 Hz fold back into the speech band, and going up from 8000 Hz it would leave audible images. A windowed sinc treats both directions with one formula: it limits the band to the lower of the two rates while it interpolates. I use a Blackman window because it needs only cosines and has strong stopband attenuation.

The filter reaches 32 zero crossings to each side, and its cutoff is 0.92 of half the lower rate. The cutoff has to sit a little below the limit because a finite window has a transition band. With this width, the band ends at about half the lower rate, so little of it folds back. The cost is a slightly duller top end than a longer filter would give, which I accept for a fallback.

A coefficient table per pair of rates would be the classic polyphase form, but its size depends on the greatest common divisor of the rates, and one rate comes from a file header. For two rates with no common factor it would hold one set of coefficients for every output phase. I tabulate the kernel itself instead, at 512 steps per crossing, and interpolate linearly between entries. That is 16385 doubles, about 128 KiB, whatever the rates are. The interpolation error is a few parts in a million, below what 16-bit samples can represent.

The table is a function-local static filled by a lambda, the same pattern soxr() uses for the library. It is therefore built on first use, and initialisation is safe when two channels on different threads need it together. A program that has libsoxr never computes it. The table is a std::array and the converter makes no heap allocation, so by_sinc brings in no exception that could escape through the C interface.

The position of each output sample is computed from its index, not accumulated. For output i, the input position is i * from / rate, split into a whole part and a remainder in 64-bit integers. The output count is capped at 2^26 samples and the source rate at 768000, so the product stays below 2^46. There is no drift, even at the end of a long file.

Take a wave of 22050 samples at 22050 Hz on a channel at 16000 Hz. Without the library, at_rate now returns nullptr and nothing is converted. With the fallback, want is 16000, the scale is 0.92 times 16000 / 22050, about 0.668, and the reach is 48 input samples. Output 1 lies at input position 1.378125, so it is a weighted sum over inputs 0 to 50, and the result lasts one second, as the source does.

Going up, a wave of 1000 samples at 8000 Hz on the same channel also gives nullptr today without the library. The new lines give 2000 samples with a scale of 0.92 and a reach of 35. Output 3 lies at position 1.5, halfway between inputs 1 and 2. The last output, 1999, lies at 999.5, and its sum stops at input 999, because indices outside the wave are clipped.

Clipping the indices means that the wave is treated as silence beyond its two ends. I considered dividing each output by the sum of the weights actually used, which would hold a constant signal level up to the edges. For an output between the last input sample and the end, however, that sum can be small, and the division would amplify the signal. A fixed gain equal to the scale avoids this. Away from the ends, a constant input keeps its level to within a few units. Overshoot on loud material is clamped to the 16-bit range before it is rounded.

The existing limits apply to both paths. The check on rates and sample count stays first, and want is still tested against kMaxConvertedSamples before the buffer is made. The call into libsoxr moves into a helper of its own with the same arguments, the same quality and the same no-dither flag, so its output does not change. A library that loads but reports an error, or produces no sample, still makes at_rate return nullptr. That is a failure of a different kind, and I do not want to hide it behind the fallback.

Time is the one thing that gets worse. Each output costs about 2 * reach table lookups, so the work grows with the longer of the input and the output, at roughly 70 lookups per sample. For the short clips that texts usually insert, this should be negligible. For a wave near the 70-minute limit it probably takes many seconds. I prefer that to losing the audio, and a machine that inserts long recordings can install the library.

The existing tests most likely run with libsoxr present and should not notice anything. The fallback needs a run in which the dynamic loader cannot find libsoxr.so.0. It should pin the sample count for one conversion down and one up, such as 22050 to 16000 and 8000 to 16000. It should check that a 1000 Hz tone keeps its frequency and roughly its level away from the edges, and that a 10000 Hz tone at 44100 Hz is almost gone at 16000 Hz. Two runs over the same file should also give identical samples, since the fallback uses no dither either.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,9 +43,18 @@
 constexpr int32_t kMaxInsertedRate = 768000;
 constexpr int64_t kMaxConvertedSamples = int64_t{1} << 26;
 
+// The built-in converter's filter: a sinc under a Blackman window, kSincCrossings zero crossings
+// to each side, tabulated at kSincSteps entries per crossing. Its cutoff is kSincCutoff of half
+// the lower of the two rates, so that the transition band ends at about half that rate.
+constexpr int32_t kSincCrossings = 32;
+constexpr int32_t kSincSteps = 512;
+constexpr int32_t kSincEntries = kSincCrossings * kSincSteps;
+constexpr double kSincCutoff = 0.92;
+
 // libsoxr, loaded the first time an inserted wave needs converting: few texts insert audio of
 // another rate, and a library linked to the program would be loaded, with libgomp under it, and
-// bound at every start. All three functions, or none when the library cannot be loaded.
+// bound at every start. All three functions, or none when the library cannot be loaded; the
+// built-in converter (by_sinc) then does the work.
 struct Soxr {
   decltype(&soxr_io_spec) io_spec = nullptr;
   decltype(&soxr_quality_spec) quality_spec = nullptr;
@@ -70,14 +81,78 @@
   return lib;
 }
 
-// An inserted wave of another rate, as a new buffer at rate (libsoxr, high quality): delivered
-// unchanged it would play at the wrong speed and pitch. NULL when it cannot be converted.
+// Converts the n samples of in to at most want samples at rate with libsoxr, high quality. The
+// samples written, 0 when the library reports an error.
+int64_t by_soxr(const Soxr &sx, const int16_t *in, int64_t n, int32_t from, int32_t rate,
+                int16_t *out, int64_t want) {
+  // Without dither: the library seeds its dither from the clock, so the same text and file would
+  // give other samples on every run.
+  soxr_io_spec_t io = sx.io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  io.flags |= SOXR_NO_DITHER;
+  const soxr_quality_spec_t quality = sx.quality_spec(SOXR_HQ, 0);
+  size_t done = 0;
+  soxr_error_t err = sx.oneshot(from, rate, 1, in, static_cast<size_t>(n), nullptr, out,
+                                static_cast<size_t>(want), &done, &io, &quality, nullptr);
+  return err ? 0 : static_cast<int64_t>(done);
+}
+
+// One side of the windowed sinc, from its centre to the last zero crossing. The table's size does
+// not depend on the rates: one of them comes from a file's header.
+using SincTable = std::array<double, kSincEntries + 1>;
+
+const SincTable &sinc_table() {
+  static const SincTable table = [] {
+    const double pi = std::acos(-1.0);
+    SincTable t{};
+    t[0] = 1.0;
+    for (int32_t i = 1; i < kSincEntries; ++i) {
+      const double x = pi * i / kSincSteps;
+      const double w = pi * i / kSincEntries;
+      t[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return t;  // the last entry stays 0
+  }();
+  return table;
+}
+
+// The filter at x zero crossings from its centre, interpolated between the table's entries.
+double sinc_at(const SincTable &table, double x) {
+  const double at = std::fabs(x) * kSincSteps;
+  if (at >= kSincEntries) return 0.0;
+  const int32_t i = static_cast<int32_t>(at);
+  return table[i] + (at - i) * (table[i + 1] - table[i]);
+}
+
+// The converter used when libsoxr cannot be loaded: every output sample is the filter's sum over
+// the input around its position, with silence beyond both ends. Writes want samples, which must
+// be n * rate / from rounded up, and returns want. Allocates nothing.
+int64_t by_sinc(const int16_t *in, int64_t n, int32_t from, int32_t rate, int16_t *out,
+                int64_t want) {
+  const SincTable &table = sinc_table();
+  // Zero crossings per input sample, which is also the gain that keeps the level.
+  const double scale = kSincCutoff * std::min(1.0, static_cast<double>(rate) / from);
+  const int64_t reach = static_cast<int64_t>(std::ceil(kSincCrossings / scale));
+  for (int64_t i = 0; i < want; ++i) {
+    // The position in the input, from the index each time so that no error adds up.
+    const int64_t whole = i * from / rate;
+    const double part = static_cast<double>(i * from % rate) / rate;
+    const int64_t first = std::max<int64_t>(0, whole - reach);
+    const int64_t last = std::min<int64_t>(n - 1, whole + reach + 1);
+    double sum = 0.0;
+    for (int64_t k = first; k <= last; ++k)
+      sum += in[k] * sinc_at(table, (static_cast<double>(k - whole) - part) * scale);
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(sum * scale, -32768.0, 32767.0)));
+  }
+  return want;
+}
+
+// An inserted wave of another rate, as a new buffer at rate (by libsoxr, or by the built-in
+// converter when that cannot be loaded): delivered unchanged it would play at the wrong speed and
+// pitch. NULL when it cannot be converted.
 QNDR_abuf *at_rate(const QNDR_abuf *in, int32_t rate) {
   const int32_t from = QNDR_abuf_wav_srate(in);
   const int64_t n = QNDR_abuf_wav_sz(in);
   if (from < kMinInsertedRate || from > kMaxInsertedRate || rate <= 0 || n < 1) return nullptr;
-  const Soxr &sx = soxr();
-  if (!sx.oneshot) return nullptr;
   const int64_t want = (n * rate + from - 1) / from;
   if (want < 1 || want > kMaxConvertedSamples) return nullptr;
   QNDR_abuf *out = QNDR_abuf_new(rate);
@@ -86,15 +161,10 @@
     QNDR_abuf_delete(out);
     return nullptr;
   }
-  // Without dither: the library seeds its dither from the clock, so the same text and file would
-  // give other samples on every run.
-  soxr_io_spec_t io = sx.io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = sx.quality_spec(SOXR_HQ, 0);
-  size_t done = 0;
-  soxr_error_t err = sx.oneshot(from, rate, 1, in->wav, static_cast<size_t>(n), nullptr, wav,
-                                static_cast<size_t>(want), &done, &io, &quality, nullptr);
-  if (err || done == 0) {
+  const Soxr &sx = soxr();
+  const int64_t done = sx.oneshot ? by_soxr(sx, in->wav, n, from, rate, wav, want)
+                                  : by_sinc(in->wav, n, from, rate, wav, want);
+  if (done == 0) {
     QNDR_abuf_delete(out);
     return nullptr;
   }
